The tests for setting the interval from the command line look at too little of the settings file. An accepted tail is compared only over the few bytes its case lists, so a long tail that is cut short, or a byte written elsewhere in the file, goes unnoticed. The table of cases is also hard to read, because zero bytes force split literals with hand-counted lengths.

Check the whole file after an accepted tail, including the very long one, and cover a four-character tail and each weekday's digit. A refused tail should be shown to cause no write. Keep the existing checks; the program stays as it is.

The accepted-tail test takes a substring of the settings file from offset 199 and compares it with storedAt200. The length of that substring is the length of the expected value, so each case decides for itself how much of the file is examined. Whatever lies before offset 199, or behind the last byte that the case lists, is never looked at.

The case with 7 and a long row of nines shows the cost. Its expected value is "7.992", which is five bytes, although the tail is much longer. If the program stored the first five characters and dropped the rest, this test would still pass. "1.25000" is better served, because "1.25200" lists all seven characters, but that depends on the care taken in one case and not on the test.

A second weakness is the starting file. SetSettings(0, 0) produces a file that is zero throughout. If a store also wrote a zero byte right behind the tail, for example a string terminator at position 205, the file would be the same as without the mistake. Comparing the whole file is therefore not enough by itself, because the bytes that must stay untouched also need a value that a stray zero byte would change.

So I start the accepted runs from a 512-byte file filled with '#', in which only positions 200 to 204 are zero. Those five zero bytes keep the meaning of the comment above the setup: no interval and no day are stored, so the digits found afterwards come from this run. As far as I know, the program takes only the digits at 200 and 204 from the contents, so the filling should not influence the run.

The expected file is then the same filled file with the listed bytes laid over it from offset 199. I considered computing those bytes from the tail, by padding it to four characters and putting the digit at 204. That would repeat the program's own rule inside the test, and one misunderstanding could sit in both places. A literal per case is better, provided that it can be read.

At present the literals cannot be read easily. The case for "1" needs a string with three escaped zero bytes, a break before the 2 so that the escape does not swallow it, and an explicit length of 5. I write a zero byte as '_' instead and translate it in one small helper. The case then reads "1___2", and "3 O" becomes "3 O_2". None of the tails contains an underscore, so the sign is free for this use.

Take "1" as an example on Tuesday. Today the test compares the five bytes '1', zero, zero, zero and '2', and stops there. With the new comparison the same five bytes are expected, and in addition the 199 bytes in front of them and the 308 bytes behind position 204, up to the full 512, must still be '#' throughout. I count 508 bytes of filling less the one at 204 wrongly if I forget that five bytes are stored, so the test lets the helper do this arithmetic and only ever names the picture.

Now take the tail of nines. I build it as "7." with seventeen nines, and the expected bytes as "7.992" with fourteen more nines, so both are nineteen characters long and nobody has to count digits in a literal. The old comparison ended after the 2 at position 204. The new one also demands the fourteen nines behind it, and the filling after them. The value still rounds to 8 as a double, so the reason for having the case remains.

One length is missing among the cases. There are tails of one, two and three characters, which leave a gap before 204, and tails of five and more, which lose a character to the digit. A tail of four characters does neither, and that is the boundary between the two. I add "0.01", which should be stored as "0.012". It is greater than 0 and less than 8, which is the condition IntervalTest is declared to check, so it is accepted, and it reports "days" like the other tails that are not exactly "1".

The accepted cases all run on a Tuesday, so the only digit they expect at 204 is 2. A separate test goes through weekdays 1 to 7 and stores two tails on each of them. "5" finds position 204 free, and "3.000" has a character there that must give way. On Sunday the expected bytes are "5___7" and "3.007", which matters because the fake machine counts Sunday as 0 while the settings file uses 7. Making the weekday a second parameter of the table would multiply the report checks as well, and those do not depend on the day.

The refused-tail test has a related gap. It compares the file with its copy from before the run, which shows that the bytes are equal but not that nothing was written. A program that wrote the same 3 back would pass, against the test's own name. The fake machine records its writes, so I also expect that record to be empty. ParameterCheck is documented as writing nothing to the settings file, so this expectation holds for the program as it stands.

The long-tail test checks the size, the characters at 200 and 204, and the last byte. Damage in the middle of the tail would pass unseen. I keep those four checks, since they give a clear message when something simple is wrong, and add a comparison with a complete expected file: the start of a file that TAVRIN creates, zero bytes up to offset 199, then the tail with '7' at position 204. This start is right because the test sets up no settings file, so the run has to create one, and a write past the end is documented to fill the gap with zero bytes.

That last comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ. With a file of this size, a failure message that prints both strings would bury the useful output. For the 512-byte files EXPECT_EQ remains the better choice, because the difference is short enough to read. The standard headers for strings and for the replacement algorithm are included directly, as the file now uses both on its own account.

The exit status, transcript, launch and pause checks stay in force for the accepted tails, and so do the existing checks for refusals. The opening comment has to follow the stronger claims: it now says that every other byte of the file stays as it was after an accepted tail, and that a refused tail writes nothing. The remark about split literals and octal escapes goes, since it explains a notation that the table no longer uses.

@@ -1,15 +1,19 @@
 // Setting the interval from the command line, and refusing every other tail.
 #include "cli/interval.h"
 
+#include <algorithm>
+#include <string>
+
 #include "scenario.h"
 
 namespace {
 
 // Runs tails that set the interval and tails that are refused, and checks the report, the status
 // and the bytes of the settings file. An accepted tail is stored as typed from position 200, then
-// today's digit is written at 204, over the tail's fifth character if it has one. A refused tail
-// leaves the file as it was and gets its reasons before the sign-off line. Further tests call
-// IntervalTest directly and follow a new interval through several days.
+// today's digit is written at 204, over the tail's fifth character if it has one, and every other
+// byte of the file stays as it was. A refused tail writes nothing and gets its reasons before the
+// sign-off line. Further tests store each day of the week, call IntervalTest directly and follow a
+// new interval through several days.
 const std::string SIGN_OFF = "Thank you for using TAVRIN.\n";
 // Expected just for the tail "1", between the report line and the sign-off.
 const std::string SERVICE =
@@ -20,7 +24,9 @@
 struct Accepted {
   std::string tail;
   std::string reportEnd;    // what follows the tail on the report line
-  std::string storedAt200;  // positions 200 onward, with 204 today's digit
+  // Every byte from position 200 to the end of what is stored, with 204 today's digit and '_' for
+  // a zero byte.
+  std::string storedAt200;
 };
 
 void PrintTo(const Accepted& c, std::ostream* out) {
@@ -28,74 +34,60 @@
 }
 
 class AcceptedTails : public Scenario, public ::testing::WithParamInterface<Accepted> {};
+
+// A settings file without a stored interval or day. Only positions 200 to 204 are zero; the other
+// bytes are filled, so that a zero byte written among them shows as well.
+std::string FilledSettings() {
+  std::string bytes(512, '#');
+  bytes.replace(199, 5, 5, '\0');
+  return bytes;
+}
+
+// The file with the pictured bytes stored from position 200 on; '_' stands for a zero byte.
+std::string WithStored(std::string file, std::string picture) {
+  std::replace(picture.begin(), picture.end(), '_', '\0');
+  return file.replace(199, picture.size(), picture);
+}
 
 TEST_P(AcceptedTails, StoresTailAndTodayThenReports) {
   const Accepted& accepted = GetParam();
   // Starts without a stored interval or day, so the digits found afterwards come from this run.
-  SetSettings(0, 0);
+  SettingsFile() = FilledSettings();
   SetToday(2);
 
   EXPECT_EQ(Run(accepted.tail), 0);
 
   EXPECT_EQ(Fake().transcript, "The interval for CHKDSK has been set for " + accepted.tail +
                                    accepted.reportEnd + SIGN_OFF);
-  // Compares as many bytes from offset 199 as the case gives, zero bytes included, so a short tail
-  // must leave the gap up to 204 empty.
-  EXPECT_EQ(SettingsFile().substr(199, accepted.storedAt200.size()), accepted.storedAt200);
+  // Compares the whole file: a short tail must leave the gap up to 204 empty, a long one must be
+  // stored to its last character, and nothing may be written before or behind.
+  EXPECT_EQ(SettingsFile(), WithStored(FilledSettings(), accepted.storedAt200));
   EXPECT_TRUE(Fake().launches.empty());
   EXPECT_TRUE(Fake().paused);
 }
 
 // "3.000" ends up as "3.002" because Tuesday's 2 replaces its fifth character, and "1.25000" as
-// "1.25200". The singular "day" goes with the exact tail "1"; "01" and "1.0" get "days".
-// "7.99999999999999999" would round to 8 as a double, yet must be accepted. The literals are split
-// before the 2 because "\02" would be read as one octal escape, and they give their length because
-// of the zero bytes.
-INSTANTIATE_TEST_SUITE_P(Tails, AcceptedTails,
-                         ::testing::Values(Accepted{"1", " day.\n" + SERVICE,
-                                                    std::string("1\0\0\0"
-                                                                "2",
-                                                                5)},
-                                           Accepted{"7", " days.\n",
-                                                    std::string("7\0\0\0"
-                                                                "2",
-                                                                5)},
-                                           Accepted{"1.5", " days.\n",
-                                                    std::string("1.5\0"
-                                                                "2",
-                                                                5)},
-                                           Accepted{"7.5", " days.\n",
-                                                    std::string("7.5\0"
-                                                                "2",
-                                                                5)},
-                                           Accepted{"0.5", " days.\n",
-                                                    std::string("0.5\0"
-                                                                "2",
-                                                                5)},
-                                           Accepted{"01", " days.\n",
-                                                    std::string("01\0\0"
-                                                                "2",
-                                                                5)},
-                                           Accepted{"1.0", " days.\n",
-                                                    std::string("1.0\0"
-                                                                "2",
-                                                                5)},
-                                           Accepted{"3X", " days.\n",
-                                                    std::string("3X\0\0"
-                                                                "2",
-                                                                5)},
-                                           Accepted{"3 O", " days.\n",
-                                                    std::string("3 O\0"
-                                                                "2",
-                                                                5)},
-                                           Accepted{"3.000", " days.\n", "3.002"},
-                                           Accepted{"1.25000", " days.\n", "1.25200"},
-                                           Accepted{"7.99999999999999999", " days.\n", "7.992"},
-                                           Accepted{".5", " days.\n",
-                                                    std::string(".5\0\0"
-                                                                "2",
-                                                                5)}),
-                         TailName<Accepted>);
+// "1.25200". The four characters of "0.01" reach right up to the 2, with neither a gap nor a loss.
+// The singular "day" goes with the exact tail "1"; "01" and "1.0" get "days". "7." with seventeen
+// nines would round to 8 as a double, yet must be accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Tails, AcceptedTails,
+    ::testing::Values(Accepted{"1", " day.\n" + SERVICE, "1___2"},
+                      Accepted{"7", " days.\n", "7___2"},
+                      Accepted{"1.5", " days.\n", "1.5_2"},
+                      Accepted{"7.5", " days.\n", "7.5_2"},
+                      Accepted{"0.5", " days.\n", "0.5_2"},
+                      Accepted{"01", " days.\n", "01__2"},
+                      Accepted{"1.0", " days.\n", "1.0_2"},
+                      Accepted{"3X", " days.\n", "3X__2"},
+                      Accepted{"3 O", " days.\n", "3 O_2"},
+                      Accepted{"0.01", " days.\n", "0.012"},
+                      Accepted{"3.000", " days.\n", "3.002"},
+                      Accepted{"1.25000", " days.\n", "1.25200"},
+                      Accepted{"7." + std::string(17, '9'), " days.\n",
+                               "7.992" + std::string(14, '9')},
+                      Accepted{".5", " days.\n", ".5__2"}),
+    TailName<Accepted>);
 
 struct Refused {
   std::string tail;
@@ -129,6 +121,8 @@
   EXPECT_EQ(Fake().transcript,
             "The command line parameter you used is illegal.\n" + refused.reasons + SIGN_OFF);
   EXPECT_EQ(SettingsFile(), before);
+  // The same bytes written over themselves would pass the comparison above.
+  EXPECT_TRUE(Fake().writes.empty());
   EXPECT_EQ(Fake().closes, 1);
   EXPECT_FALSE(Fake().paused);
   // The refusal comes before the weekday is asked for, as today's digit is needed only when
@@ -153,6 +147,21 @@
 TEST(IntervalTest, SkipsLeadingBlanksAndTabsOfTheNumber) {
   for (const char* tail : {"5", " 5", "\t5", " \t7.5"}) EXPECT_TRUE(IntervalTest(tail)) << tail;
   for (const char* tail : {"\v5", "\t8", "\t"}) EXPECT_FALSE(IntervalTest(tail)) << tail;
+}
+
+// Sunday is stored as 7, not 0. "5" leaves position 204 free, while "3.000" has a character there
+// that must give way.
+TEST_F(Scenario, IntervalIsStoredWithEachDayOfTheWeek) {
+  for (int day = 1; day <= 7; ++day) {
+    const std::string digit = std::to_string(day);
+    SetToday(day);
+    SettingsFile() = FilledSettings();
+    Run("5");
+    EXPECT_EQ(SettingsFile(), WithStored(FilledSettings(), "5___" + digit));
+    SettingsFile() = FilledSettings();
+    Run("3.000");
+    EXPECT_EQ(SettingsFile(), WithStored(FilledSettings(), "3.00" + digit));
+  }
 }
 
 // Setting the interval must also replace the stored day. With 3 and Monday stored the due day is 1
@@ -182,6 +191,12 @@
   EXPECT_EQ(At(200), '5');
   EXPECT_EQ(At(204), '7');
   EXPECT_EQ(SettingsFile().back(), 'x');
+  // The whole file, compared without EXPECT_EQ, which would print both strings in full.
+  std::string expected = CREATED_FILE_START;
+  expected.resize(199);
+  expected += tail;
+  expected.at(203) = '7';
+  EXPECT_TRUE(SettingsFile() == expected);
 }
 
 }  // namespace
